Several tests here exercise timed waits but check only the result code. A one-second reply wait or status wait that gives up immediately still passes, and so does an interrupted socket wait that overruns badly. Nothing covers the cancel descriptor either, which programs use to stop a long status wait on a signal. The silent echo at the protocol timings, the silent status port and the signal-interrupted wait should also check how long they took. Cancelling should be tested on both the status listener and the plain socket, including that the listener hears reports again afterwards.

The present tests describe durations in their comments and names but never measure one. The silent echo case expects `kEchoNoReply`, the status listener on an empty port expects `kStatusTimeout`, and the wait under repeated signals expects `WaitResult::Timeout`. These are all codes, and a code says how a wait ended but not when it ended. The timings are part of what these tests claim to pin down, so I want them checked.

The gap is easy to see with an example. Suppose `listener.Receive(1000)` returned `kStatusTimeout` after 2 ms because the timeout was lost on the way to `poll()`. The present check compares `kStatusTimeout` with `kStatusTimeout` and passes. With a measured duration, 2 is compared with a lower bound of 990 and the test fails. If the wait lasts 1001 ms, both checks pass.

The signal test has the opposite exposure as well. A SIGALRM every 5 ms interrupts a 100 ms wait, and the wait must still end when its time is up. If an interrupted wait kept restarting, the test would hang, which is at least noticeable. If it merely lost track of part of the elapsed time and ended after three seconds, the result would still be `Timeout` and the present check would pass. That case therefore needs a bound on both sides: at least 90 ms, and less than 1000 ms.

The second need is the cancel descriptor. `LibrarySettings` has `statusWaitCancelFd`, documented as ending every status wait at once, as if timed out, while the descriptor is readable. `UdpSocket::WaitReadable` has an overload that takes such a descriptor and returns `WaitResult::Cancelled`. A cancelled status wait returns the same code as an expired one, so a test of it is worthless without a clock. That is why I treat measuring and cancelling as one piece of work.

For the measurement I add a small `Stopwatch` over `std::chrono::steady_clock`, started when it is constructed and read through `Ms()`. The library has its own `Clock` interface, which a test could replace to steer time. I decide against that here because a steered clock shows only what the library asked for, while these tests are about real sockets and real waits. An independent steady clock also cannot share a mistake with the clock under test.

Lower bounds need some tolerance. The library's timeouts are whole milliseconds, and a deadline computed from truncated readings can probably fall a millisecond short of the nominal wait. I therefore subtract `kEarlyMs`, which is 10, from each lower bound. That is far too small to hide a wait that ends immediately. For the silent echo the bound is 1000 minus 10, without counting the 30 ms send pause, because I do not want the test to decide whether the reply wait starts before or after that pause.

Upper bounds are the usual source of flaky tests, so I use them only where an early end is the point, or where signals might stretch the wait, and I keep them loose. A cancelled listener wait is given 5000 ms and must return in under 2500 ms. A loaded machine has more than two seconds to spare, and a listener that ignores the descriptor still overshoots clearly. I put no upper bound on the plain one-second timeouts, since their failure mode of interest is ending early.

The descriptor itself comes from a small `CancelPipe` class. `Raise()` writes one byte so that the read end becomes readable, and `Clear()` reads that byte back. The destructor closes both ends, so a failed assertion does not leak descriptors. Both methods return whether the single byte went through, and the tests check that, because an unchecked `write` failure would show up later as a confusing timeout. I include `<unistd.h>` directly for `pipe`, `read`, `write` and `close`.

The listener test covers three situations in order. First the descriptor becomes readable about 50 ms into a wait, raised from another thread, which matches a signal arriving while a program is already waiting. Then a second `Receive(5000)` starts while the descriptor is still readable, and it must end early too, because the library only polls the descriptor and does not consume the byte. Finally the byte is cleared, a 426-byte report filled with 4 is sent, and `Receive(300)` must return `kSuccess` with 4 in `buffer[0]`. The last step catches a cancellation that leaves the listener unusable.

I leave one case out on purpose: what happens when a report is already queued while the descriptor is readable. The documented behaviour speaks of waits ending, and a report that is already there may need no wait at all. Fixing either answer in a test would invent a rule, so the new test sends its report only after the descriptor is clear.

The socket test works one level lower, where the outcome has its own value. With the pipe open but not raised, `WaitReadable(100, fd)` must return `Timeout` after at least 90 ms, which shows that merely passing a descriptor does not end the wait. Once the pipe is raised, a 5000 ms wait must return `Cancelled` in under 2500 ms. With -1 and the pipe still raised, a 50 ms wait must return `Timeout`, because -1 means that no descriptor is watched.

In the signal test I read the stopwatch directly after `WaitReadable(100)`, before the timer and the previous handler are restored, so the cleanup does not count towards the wait. The checks themselves stay after the cleanup, so a failure cannot leave SIGALRM arriving in later tests. The existing result checks all remain as they are, and the cost in run time is small: the added waits are cancelled early or last at most 100 ms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -43,6 +44,47 @@
 // Peer handlers get each datagram and its index and return the reply, or nothing to stay silent.
 std::optional<Bytes> Echo(const Bytes& in, int) { return in; }
 std::optional<Bytes> Silent(const Bytes&, int) { return std::nullopt; }
+
+// Timeouts are whole milliseconds, so a wait may end slightly short of its nominal length.
+constexpr int kEarlyMs = 10;
+// Far below the 5 s given to the waits that are cancelled, and far above what a busy machine needs.
+constexpr int kCancelledWithinMs = 2500;
+
+// Measures a wait independently of the library's own clock, from construction on.
+class Stopwatch {
+ public:
+  std::int64_t Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A pipe whose read end serves as the cancel descriptor: readable from Raise until Clear.
+class CancelPipe {
+ public:
+  CancelPipe() : ok_(::pipe(fds_) == 0) {}
+  ~CancelPipe() {
+    if (!ok_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+  bool ok() const { return ok_; }
+  int fd() const { return fds_[0]; }
+  bool Raise() { return ::write(fds_[1], "x", 1) == 1; }
+  bool Clear() {
+    char byte = 0;
+    return ::read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
 
 TEST(EchoWrite, ConfirmationAndItsFailures) {
   const LibrarySettings settings = Fast();
@@ -103,7 +145,9 @@
   // The silent peer uses the next port so both peers can be bound at once. Its case returns only
   // after the full one-second wait.
   UdpPeer silent("127.0.0.2", kPeerPort + 1, Silent);
+  const Stopwatch watch;
   EXPECT_EQ(transport.EchoWrite(kPeerPort + 1, Pattern(26)), kEchoNoReply);
+  EXPECT_GE(watch.Ms(), 1000 - kEarlyMs);
 }
 
 TEST(TableWrite, FourAttemptsAndFamilyCodes) {
@@ -342,7 +386,34 @@
   // 1000 ms.
   settings = LibrarySettings{};
   Open();
+  const Stopwatch watch;
   EXPECT_EQ(listener.Receive(1000), kStatusTimeout);
+  EXPECT_GE(watch.Ms(), 1000 - kEarlyMs);
+}
+
+TEST_F(ListenerFixture, CancelDescriptorEndsTheWaitEarly) {
+  CancelPipe cancel;
+  ASSERT_TRUE(cancel.ok());
+  settings.statusWaitCancelFd = cancel.fd();
+  Open();
+  // Raised during the wait. A cancelled wait has the code of a timeout, so only the time tells.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(cancel.Raise());
+  });
+  const Stopwatch during;
+  EXPECT_EQ(listener.Receive(5000), kStatusTimeout);
+  EXPECT_LT(during.Ms(), kCancelledWithinMs);
+  canceller.join();
+  // The listener only polls the descriptor, so it is still readable and ends the next wait too.
+  const Stopwatch before;
+  EXPECT_EQ(listener.Receive(5000), kStatusTimeout);
+  EXPECT_LT(before.Ms(), kCancelledWithinMs);
+  // Once it is cleared, reports are heard again.
+  ASSERT_TRUE(cancel.Clear());
+  ASSERT_TRUE(kt3test::SendFrom("127.0.0.2", "127.0.0.1", 6516, Bytes(426, 4)));
+  EXPECT_EQ(listener.Receive(300), kSuccess);
+  EXPECT_EQ(buffer[0], 4);
 }
 
 TEST_F(ListenerFixture, PortHeldExclusivelyByAnotherSocket) {
@@ -378,11 +449,33 @@
   // Port 0 lets the kernel choose a free port. Nothing ever sends to it, so only the timeout can
   // end the wait.
   ASSERT_TRUE(socket.Bind({127, 0, 0, 1}, 0));
+  const Stopwatch watch;
   const WaitResult result = socket.WaitReadable(100);
+  const std::int64_t waitedMs = watch.Ms();
   const itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(result, WaitResult::Timeout);
+  EXPECT_GE(waitedMs, 100 - kEarlyMs);
+  EXPECT_LT(waitedMs, 1000);
+}
+
+TEST(SocketWait, CancelDescriptorEndsTheWaitEarly) {
+  UdpSocket socket;
+  ASSERT_TRUE(socket.Open());
+  ASSERT_TRUE(socket.Bind({127, 0, 0, 1}, 0));
+  CancelPipe cancel;
+  ASSERT_TRUE(cancel.ok());
+  // A descriptor that is not readable leaves the wait at its full length.
+  const Stopwatch quiet;
+  EXPECT_EQ(socket.WaitReadable(100, cancel.fd()), WaitResult::Timeout);
+  EXPECT_GE(quiet.Ms(), 100 - kEarlyMs);
+  ASSERT_TRUE(cancel.Raise());
+  const Stopwatch raised;
+  EXPECT_EQ(socket.WaitReadable(5000, cancel.fd()), WaitResult::Cancelled);
+  EXPECT_LT(raised.Ms(), kCancelledWithinMs);
+  // -1 watches no descriptor, so the raised pipe does not matter.
+  EXPECT_EQ(socket.WaitReadable(50, -1), WaitResult::Timeout);
 }
 
 }  // namespace
